On Windows, the terminal test answers no when a batch program runs in a Cygwin or MSYS terminal window that connects its streams through named pipes. A person is watching, yet the programs treat stderr as redirected and choose the output meant for a file. We want such a pseudo-terminal to count as a terminal, so that progress and interrupt messages behave there as they do in a console window. Ordinary pipes and files must still count as redirected. The console's code page and stream mode handling should stay as it is, leaving pseudo-terminal output untouched.

IsTerminal is a single call today: it passes the stream's descriptor to _isatty and returns whether the result is non-zero. _isatty reports true for character devices, and a console is one. A Cygwin or MSYS terminal window can instead give a native program a named pipe for each standard stream and draw whatever arrives at the other end. A pipe is not a character device, so the answer is false even though a person is reading the output.

This matters because callers base their output on that answer. The main program and the occupancy program both pass IsTerminal(stderr) to ConsoleSink, the follow-rounds code keeps it in a flag, and the interrupt message starts with a newline only when it is true. With the wrong answer, these places probably fall back to the form intended for a log file. Correcting the answer in one function reaches all of them without touching any caller.

The pipe itself offers a way to recognise the case. Cygwin and MSYS name their pseudo-terminal pipes by a fixed pattern: a backslash, then cygwin or msys, a hexadecimal key, pty with a number, and finally to-master or from-master. Some versions append -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so I can look at the pipe behind the stream and compare its name with the pattern. An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It would still be set when stderr goes to a file, and would then give a wrong yes.

I want the name check to be strict. Searching for the substring pty would also accept an unrelated program's pipe that happens to contain those letters. I therefore consume the name from left to right and require each part in order, with at least one character in the key and at least one digit after pty. After the master part, the name must either end or be exactly -nat. Two small helpers are enough for this, one that skips a fixed prefix and one that skips a run of characters from a set.

Take stderr connected to a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Under the present line _isatty returns 0 for it, so IsTerminal returns false. With the new check, _isatty still returns 0, but the handle is a pipe. The name then loses \msys-, the key, -pty, 0 and -to-master in turn, nothing is left, and the answer is true.

Now take stderr piped into another program, where the pipe has a name such as \build-pty0-log. IsTerminal returns false today, and it continues to return false, because the name starts with neither accepted prefix. For a stream sent to a file, GetFileType does not report FILE_TYPE_PIPE, so no name is requested at all. A real console never gets that far, since _isatty is asked first and its yes is final.

Failures should all mean "not a terminal". An invalid handle has no pipe type, so it is rejected by the type test. A socket also reports the pipe type, but if the name query fails for it, the function returns false. The buffer has room for MAX_PATH characters beyond the structure, which is far more than these names need, and a longer name makes the query fail, which is again the right answer. FileNameLength is a count of bytes, so I have to divide it by the size of wchar_t before building the view. The name is not promised to be null-terminated, and the explicit length avoids relying on that.

Utf8Console should not follow the wider definition. Its constructor skips any stream for which GetConsoleMode fails, and that is correct for a pseudo-terminal pipe: there is no console code page to switch for that stream, and the terminal receives the UTF-8 bytes as written. I keep that condition and only share the conversion from FILE* to HANDLE, which both places now need. The class comment mentions redirected output only, so it should also say that a pseudo-terminal is left alone.

The parsing relies on std::wstring_view and its starts_with member. The language level is sufficient, because ArgPath already uses std::u8string, which is also C++20. GetFileInformationByHandleEx needs a Windows target of Vista or later. The build probably has that already, given its use of std::filesystem, but it is worth checking if the project sets its own version macro.

A test can create a named pipe with a matching name, open it as a FILE* and expect IsTerminal to return true, for both the cygwin and msys prefixes and with the -nat ending. It should expect false for a name without a key, without a number after pty, or with other text after the master part. An anonymous pipe and a regular file should also give false. Together these cases pin down both the recognition and its limits.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include <shellapi.h>  // after windows.h
@@ -21,6 +22,49 @@
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// The system's handle behind `stream`.
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the characters of `set` that `text` begins with; false when there
+// are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  std::size_t length = 0;
+  while (length < text.size() && set.find(text[length]) != std::wstring_view::npos) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the pipe names Cygwin and MSYS give their pseudo-terminals, such
+// as \msys-dd50a72ab4668b33-pty0-to-master; some versions append "-nat".
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\cygwin-") && !SkipPrefix(name, L"\\msys-")) return false;
+  if (!SkipRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!SkipPrefix(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+  if (!SkipPrefix(name, L"-to-master") && !SkipPrefix(name, L"-from-master")) return false;
+  return name.empty() || name == L"-nat";
+}
+
+// True when `handle` is a pipe to a Cygwin or MSYS terminal window.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's head; its length is in bytes.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The process's arguments as UTF-8, argv[0] included.
@@ -41,12 +85,13 @@
 // them, re-encode console output byte by byte). Restores the console's code
 // page at the end and on Ctrl+C, since the console belongs to the shell.
 // Output that is redirected is left alone: UTF-8 bytes with CRLF line ends.
+// So is a Cygwin or MSYS pseudo-terminal, a pipe that has no code page.
 class Utf8Console {
  public:
   Utf8Console() {
     for (std::FILE* stream : {stdout, stderr}) {
       DWORD mode;
-      HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+      HANDLE handle = StreamHandle(stream);
       if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
       if (!switched_) {
         saved_code_page_ = GetConsoleOutputCP();
@@ -81,7 +126,10 @@
 
 }  // namespace
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  // A Cygwin or MSYS terminal window is a pipe to the CRT.
+  return _isatty(_fileno(stream)) != 0 || IsPseudoTerminal(StreamHandle(stream));
+}
 
 std::filesystem::path ArgPath(const std::string& arg) {
   return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
